The TFileDrop tests say little about when and where a drop is handed over. The fixture runs the queued calls right after each drop, so a handler called inside the drop itself would pass unnoticed. PostFiles has no test, and the child control test checks acceptDrops without sending a drop to the child. Please cover these: the handler runs after the drop has finished and once per drop; posted files arrive later as one event and show handler errors like a drop; and drops reach the control, in its own coordinates, and then the window again.

TFileDrop makes two promises about delivery. OnFileDrop is called once per drop, after the drop itself has been accepted and finished, so that the file manager never waits for a long batch. PostFiles delivers files that were never dragged in the same way, once the current event is done. The tests need to hold both promises, because the main window runs its whole batch from that handler.

The first gap comes from the fixture's Drop helper. It calls test::SendDrop and then immediately runs QCoreApplication::sendPostedEvents for meta-calls, all before it returns. By the time a test looks at record.events, the count is 1 whether the handler ran inside the drop event or from the queue afterwards. The difference that matters to the file manager is lost inside the helper.

The remedy is to let a test stop between the two steps. I move the sendPostedEvents call into a small static helper, RunQueuedCalls. A test about timing can then call test::SendDrop directly, check that nothing has been recorded, and run the queue when it chooses. Drop still sends and flushes in one go, with the same parameters and default point, so tests that use it read as before.

An alternative is to have the handler set a flag and compare it with the drop's return inside Drop. That would put timing checks into a helper whose purpose is to hide timing, and it would not help with PostFiles, which has no return value to compare with. Splitting the helper is simpler and serves both routes.

With that split, the timing test sends two drops without running the queue. The first carries /photos/b.bmp at (5, 6), the second /photos/a.bmp and /photos/c.bmp at (7, 8). After each SendDrop, record.events must still be 0. An implementation that called the handler synchronously would give 1 after the first drop and fail there, whereas the present Drop helper would report 1 for both implementations.

Once the queue runs, the count must be 2, because each drop is its own event even when both are waiting together. A count alone does not prove that the file lists stayed apart, and DropRecord overwrites num, files and point at each call. I therefore add a batches vector that keeps the file list of each call. The test expects one list with b.bmp, followed by one with a.bmp and c.bmp, and a last point of (7, 8). Queued calls to one receiver run in the order they were posted, so that order is safe to expect.

PostFiles gets the same treatment. I post three paths, one of them with a space and Japanese characters, and expect zero events before the queue runs. Afterwards I expect one event, with num equal to 3 and the paths unchanged and in order. The paths need not exist on disk, since the existing tests also drop made-up paths under /photos.

I deliberately leave the coordinates of a posted batch unchecked. The class describes it as a drop at no point, but does not say which x and y the handler receives. Pinning a particular value would turn an implementation detail into a requirement that the interface does not state. The same caution applies to an empty posted list and to posting while acceptance is off, so I do not add expectations for those.

There is one more timing case: files that arrive while a handler is still busy. This is realistic, because the program can be started again with new files during a batch. The test installs a handler that posts /photos/c.bmp during its first call and keeps a running flag that must be false on entry. If PostFiles called the handler directly, the second call would find running set to true and the check would fail. With proper deferral, the handler returns first, and the posted file follows as a second batch.

That nested test runs the queue only once. As far as I know, Qt's sendPostedEvents also processes matching events that are posted while it is working, so the second batch is delivered in the same call. The test replaces the fixture's handler, so it records into batches itself and does not look at record.events.

Errors belong to the same promise, since an exception from a posted batch must end in the same error box as one from a drop. The existing test already has a throwing handler and an ErrorBoxWatcher, and it expects exactly one text after the drop. I keep that check and then post a file within the same watcher's lifetime. Texts must then hold the same message twice. If the exception escaped or were swallowed on the posted route, that comparison would not hold.

The child control test has a different weakness. It checks that acceptDrops moves from target to child, but it never sends a drop to the child, so a control that accepts drops without reporting them would pass. To send one, the fixture needs a helper that takes the receiving widget. I add DropOn and let Drop call it with target. A separate name is better than an overload, because the calls pass braced lists and points, which are easy to misread with a third form of argument.

The child's position matters too. At present it sits at (0, 0), where child coordinates and window coordinates coincide, so a drop at (12, 21) would be reported as (12, 21) either way. I move the child to (30, 50) and keep its size. The same drop is then (12, 21) in the child's coordinates and (42, 71) in the window's, and the test accepts only the former. It also checks that the window refuses a drop while the child is the target, with the event count still 0.

The end of that test returns the drops to target after the child has been deleted, but checks only Target(). Deleting the child switches acceptance off, as the test already verifies, so I call SetAccept(true) before dropping on the window. The drop must be accepted, bring the count to 2 and report the default point (40, 60). I believe that switching acceptance on acts on the current target here just as it does in the existing acceptance test. Finally, the comment at the top says that each test sends a synthetic drop and lists what is covered; neither would be accurate any more, so it has to describe the timing tests and the posted files as well.

@@ -1,9 +1,10 @@
 /*
- * Checks TFileDrop on a shown widget: each test sends a synthetic drop of URLs and reads what the
+ * Checks TFileDrop on a shown widget: most tests send a synthetic drop of URLs and read what the
  * OnFileDrop handler recorded. The fixture wires the handler to a DropRecord that counts calls.
- * Drop flushes queued meta-calls, so the handler's effects are visible before the checks. Tests
- * cover filtering to local files, switching acceptance, a missing or throwing handler, and moving
- * the drops to a child control.
+ * Drop flushes queued meta-calls, so the handler's effects are visible before the checks; tests of
+ * the hand-over itself use test::SendDrop or PostFiles and call RunQueuedCalls on their own. Tests
+ * cover filtering to local files, when the handler runs, files posted without a drag, switching
+ * acceptance, a missing or throwing handler, and moving the drops to a child control.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     QPoint point;
     // Counts handler calls, so a test can check that one drop gives exactly one event.
     int events = 0;
+    // The files of each call in call order, for tests with more than one event.
+    std::vector<QStringList> batches;
 };
 
 class FileDrop : public ::testing::Test {
@@ -35,13 +38,18 @@
             ++record.events;
             record.num = num;
             record.files = files;
+            record.batches.push_back(files);
             record.point = {x, y};
         };
     }
-    bool Drop(const QList<QUrl>& urls, QPoint point = {40, 60})
+    // Runs the hand-overs that drops and PostFiles have left in the queue.
+    static void RunQueuedCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    bool Drop(const QList<QUrl>& urls, QPoint point = {40, 60}) { return DropOn(target, urls, point); }
+    // point is in widget's own coordinates.
+    bool DropOn(QWidget& widget, const QList<QUrl>& urls, QPoint point)
     {
-        const bool accepted = test::SendDrop(target, urls, point);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const bool accepted = test::SendDrop(widget, urls, point);
+        RunQueuedCalls();
         return accepted;
     }
 
@@ -76,6 +84,50 @@
     EXPECT_EQ(record.point, QPoint(17, 33));
 }
 
+TEST_F(FileDrop, TheHandlerRunsAfterTheDropHasFinishedAndOncePerDrop)
+{
+    // SendDrop leaves the queue alone, so a handler called inside the drop would show here.
+    EXPECT_TRUE(test::SendDrop(target, {QUrl::fromLocalFile("/photos/b.bmp")}, {5, 6}));
+    EXPECT_EQ(record.events, 0);
+    EXPECT_TRUE(test::SendDrop(
+        target, {QUrl::fromLocalFile("/photos/a.bmp"), QUrl::fromLocalFile("/photos/c.bmp")}, {7, 8}));
+    EXPECT_EQ(record.events, 0);
+    RunQueuedCalls();
+    // Two drops that wait together stay two events, in the order they were made.
+    EXPECT_EQ(record.events, 2);
+    EXPECT_EQ(record.batches, (std::vector<QStringList>{QStringList{"/photos/b.bmp"},
+                                                        QStringList{"/photos/a.bmp", "/photos/c.bmp"}}));
+    EXPECT_EQ(record.point, QPoint(7, 8));
+}
+
+TEST_F(FileDrop, PostedFilesAreOneLaterEventWithThePathsInOrder)
+{
+    const QStringList files{"/photos/b.bmp", "/photos/写真 1.bmp", "/photos/a.bmp"};
+    drop.PostFiles(files);
+    EXPECT_EQ(record.events, 0);
+    RunQueuedCalls();
+    EXPECT_EQ(record.events, 1);
+    EXPECT_EQ(record.num, 3);
+    EXPECT_EQ(record.files, files);
+}
+
+TEST_F(FileDrop, FilesPostedWhileTheHandlerRunsWaitUntilItReturns)
+{
+    bool running = false;
+    drop.OnFileDrop = [&](TFileDrop* sender, int, const QStringList& files, int, int) {
+        // A nested call would find the outer one still running.
+        EXPECT_FALSE(running);
+        running = true;
+        record.batches.push_back(files);
+        if (record.batches.size() == 1)
+            sender->PostFiles({"/photos/c.bmp"});
+        running = false;
+    };
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/photos/a.bmp")}));
+    EXPECT_EQ(record.batches,
+              (std::vector<QStringList>{QStringList{"/photos/a.bmp"}, QStringList{"/photos/c.bmp"}}));
+}
+
 TEST_F(FileDrop, OnlyDropsThatCarryLocalFilesAreTaken)
 {
     EXPECT_FALSE(Drop({QUrl("https://example.org/a.bmp"), QUrl("ftp://example.org/b.bmp")}));
@@ -111,6 +163,10 @@
         // The handler's exception becomes one error box with its text, and the drop still counts
         // as accepted.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"壊れたファイル"});
+        // Posted files fail the same way, with a box of their own.
+        drop.PostFiles({"/photos/b.bmp"});
+        RunQueuedCalls();
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"壊れたファイル", "壊れたファイル"}));
     }
     int later = 0;
     drop.OnFileDrop = [&](TFileDrop*, int, const QStringList&, int, int) { ++later; };
@@ -121,12 +177,20 @@
 TEST_F(FileDrop, AControlTakesTheDropsAndAControlThatGoesTakesThemAlong)
 {
     auto* child = new QWidget(&target);
-    child->setGeometry(0, 0, 100, 100);
+    // Away from the window's corner, so that the two coordinate systems differ.
+    child->setGeometry(30, 50, 100, 100);
     child->show();
     drop.SetControl(child);
     EXPECT_EQ(drop.Target(), child);
     EXPECT_FALSE(target.acceptDrops());
     EXPECT_TRUE(child->acceptDrops());
+    EXPECT_FALSE(Drop({QUrl::fromLocalFile("/photos/a.bmp")}));
+    EXPECT_EQ(record.events, 0);
+    EXPECT_TRUE(DropOn(*child, {QUrl::fromLocalFile("/photos/b.bmp")}, {12, 21}));
+    EXPECT_EQ(record.events, 1);
+    EXPECT_EQ(record.files, QStringList{"/photos/b.bmp"});
+    // The point is the control's, not the window's (42, 71).
+    EXPECT_EQ(record.point, QPoint(12, 21));
     delete child;
     // Deleting the child leaves no target and no acceptance; SetControl(nullptr) then returns to
     // the original widget.
@@ -134,6 +198,11 @@
     EXPECT_FALSE(drop.Accept());
     drop.SetControl(nullptr);
     EXPECT_EQ(drop.Target(), &target);
+    // With acceptance back on, the window takes drops again.
+    drop.SetAccept(true);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/photos/a.bmp")}));
+    EXPECT_EQ(record.events, 2);
+    EXPECT_EQ(record.point, QPoint(40, 60));
 
     QWidget owner;
     QWidget inner(&owner);
